In service mode the print window's "Poziom klasyfikacji" list should offer one extra level at the end, but the tests don't check this. Add a test that the operator is offered that level and can choose it from the keyboard, so losing it is noticed.

The print logic's `LevelItems()` supplies the levels for "Poziom klasyfikacji", and its header says that item 9 exists in service mode only. Counting from zero, that is a tenth entry after the nine ordinary ones. The helper `openCorrection` can't reach this state: it passes `printEnv(plan.correction)` straight to the logic, so `serviceMode` keeps whatever `printEnv` gives it, which is probably the struct's default of false. A window that dropped the tenth level would go unnoticed.

I give `openCorrection` a second parameter, `serviceMode`, which defaults to false. The helper now keeps the environment in a local variable, because the flag has to be set before the logic is constructed: the logic copies the environment. The new test could build its own environment, logic and window instead, but that would repeat the construction order and the `Open()` check that the helper already handles. Calls that pass only the callback still compile and still open the window in ordinary mode.

The new test expects a count of 10, so an ordinary list of nine fails immediately. The count alone would not show that the entry can be used, so the test also brings "Parametry" to the front, checks that the list is visible and presses End. The current index must then be 9 and the current text must equal `logic.LevelItems().value(9)`. Pressing End on an ordinary list would stop at index 8. I take the text from the logic so that the test does not depend on the level's wording. `value(9)` returns an empty string if the logic's list is shorter, so a mismatch is reported as a failed comparison and not as an out-of-range access.

The count and the visibility are `ASSERT` checks because the key press makes no sense without them. A failure there leaves only the callback, and the test still counts as failed. The final check that no dialog was shown stays outside the callback, so it runs in either case. I leave printing with this level out of the test, since the gap is in what the window offers.

@@ -58,10 +58,12 @@
 // before the window, because the window works on a reference to it and has to be destroyed first.
 class PrintWindowGui : public PrintDbFixture {
 protected:
-    // The correction's version in the window, shown.
-    void openCorrection(const std::function<void(TfrmBudzetJdruk&, TBudzetJdrukLogic&)>& act)
+    // The correction's version in the window, shown; in service mode when the test asks for it.
+    void openCorrection(const std::function<void(TfrmBudzetJdruk&, TBudzetJdrukLogic&)>& act, bool serviceMode = false)
     {
-        TBudzetJdrukLogic logic(printEnv(plan.correction), plan.correctionV1, plan.unitPlan);
+        TBudzetJdrukEnv env = printEnv(plan.correction);
+        env.serviceMode = serviceMode;
+        TBudzetJdrukLogic logic(env, plan.correctionV1, plan.unitPlan);
         // A failed ASSERT leaves only the function it stands in: if the version does not open, the
         // helper returns and the test's steps are never run, but the test still counts as failed.
         ASSERT_TRUE(logic.Open());
@@ -175,6 +177,23 @@
             }
         }
     });
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// "Poziom klasyfikacji" in service mode: a tenth level ends the list, and the keys reach it.
+TEST_F(PrintWindowGui, ServiceModeOffersATenthLevel)
+{
+    ui::ScriptedDialogService dialogs;
+    ui::ScopedDialogService scoped(&dialogs);
+    openCorrection([&](TfrmBudzetJdruk& w, TBudzetJdrukLogic& logic) {
+        ASSERT_EQ(w.cbPoziom->count(), 10);
+        w.pages->setCurrentIndex(tabIndex(w.pages, "Parametry"));
+        ASSERT_TRUE(w.cbPoziom->isVisible());
+        w.cbPoziom->setFocus();
+        QTest::keyClick(w.cbPoziom, Qt::Key_End);
+        EXPECT_EQ(w.cbPoziom->currentIndex(), 9);
+        EXPECT_EQ(w.cbPoziom->currentText(), logic.LevelItems().value(9));
+    }, true);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
